Linking and unlinking in the form entry window record undo steps even when nothing changes. Delete or "Remove" on an item with no linked evidence still adds an unlink step, and dropping the evidence item that is already linked adds another link step. Each one also queues a row recalculation and sends the change notification. A drop that carries no GUID is worse: it clears the existing link under the link title. These gestures should leave the item, the undo history and the notification alone, so that undo always reverts a real change of the link.

The drop handler, the "Remove" command and the Delete key all end in Exec_SetLinkStep. That function drops the image cache, adds a morph step with the snapshot and the given title, queues a row recalculation through AddRowRecalcForMember and calls Ntfy_valueChanged when the event carries parent resources. None of this depends on whether the new GUID differs from the one the item holds.

Exec_Unlink simply calls Exec_SetLinkStep with an empty text and kUnlinkTitle, without looking at LinkEvidGuid. The command handler calls it for Commands::kItemRemove, and the keyboard handler calls it for a key-down of kDeleteVk. An item that was never linked therefore gets an unlink step, and undoing that step restores a snapshot equal to the state it replaces.

This is easy to trigger. The "Remove" command is always enabled for this item, so it can arrive when there is no link. Delete only needs the item to receive the key. A held key normally repeats its key-down, and each repeat passes the same test of kind and code, so one long press can fill the history with empty steps.

The drop side has the same flaw and a second one. The handler checks the phase, Qry_MouseResponsive and the keyword, then passes event.Qry_Arg2() straight to Exec_SetLinkStep. Dropping the evidence that is already linked records a step from a GUID to the same GUID. If the text is empty, the item loses its link, yet the step is recorded with kLinkTitle.

Two examples show the present behaviour. Take an item whose LinkEvidGuid is "A1" and a drop whose second text is empty: the link becomes empty and the undo entry carries kLinkTitle. Take the same item and three key-downs of Delete: the first changes "A1" to empty, and the next two change empty to empty, so three unlink steps are recorded for one change.

The obvious remedy is an equality test at the top of Exec_SetLinkStep. It would stop the repeated unlink and the repeated link, but not the empty drop on a linked item, because "A1" and the empty text do differ. The mistake there is that the change does not match the gesture, and Exec_SetLinkStep only sees a title number, which is a poor thing to derive intent from.

So I classify the change before a step is made. A small file-local function, LinkChangeTo, compares the current GUID with the wanted one and answers kNone when they are equal, kUnlink when the wanted text is empty, and kLink otherwise. The drop goes on only for kLink and Exec_Unlink only for kUnlink. The title of a step then always agrees with what the step does.

With these rules the empty drop on "A1" gives kUnlink, which is not kLink, so the handler returns and the link stays. For the three Delete key-downs, the first gives kUnlink and records one step, while the second and third compare empty with empty, give kNone and return. Dropping "B2" on an item that holds "A1" gives kLink and still replaces the link in one step.

I put the unlink test in Exec_Unlink rather than in the command and keyboard handlers. Both handlers go through it, and it is a public member, so any other code that calls it directly gets the same protection. The handlers keep their conditions, and I only note there why the call may find nothing to unlink.

The comparison is exact and sensitive to case. Two spellings of one GUID that differ in case count as different, so such a drop still records a step. I prefer that to folding case, because the attachment lookup may well compare exactly, and then silently keeping the old spelling could preserve a link that does not resolve.

One effect is worth stating plainly. Dropping the same evidence again no longer sends the change notification, so the item's change script does not run and the row recalculation is not queued for it. It also no longer drops the cached picture. That should be harmless, since the cached picture is rebuilt when the source's change count moves, and a repeated drop gives the item no new value to report.

I leave the drag-over side alone. Qry_DropTarget is documented as answering the item for any "LINKEV" drag whose point lies inside its figure, and the window probably relies on that while the drag is still moving. The decision whether the link changes belongs to the drop itself, where the GUID is about to be stored, so the feedback outline still appears for a repeated drop.

A test should count the steps the command machine receives. An unlinked item should add none for Delete and none for "Remove", and a linked one should add exactly one for two consecutive Deletes. A drop of the present GUID and a drop with an empty second text should add none and keep LinkEvidGuid, while a different GUID should add one step with kLinkTitle. With parent resources on the event, the ignored gestures should also not run the change script.

@@ -1,5 +1,6 @@
 // What the evidence link does with the form entry window's input: linking by a dropped evidence item,
 // unlinking by Delete or "Remove", opening the attachment by a double click, and the drop feedback.
+// Linking and unlinking are undoable steps; a gesture that does not link or unlink anything makes none.
 #include "afx/WinTypes.h"
 #include "core/commands/FormEntryCommands.h"
 #include "core/commands/WindowMessages.h"
@@ -29,6 +30,22 @@
 // The feedback outline's width in pixels, and its factor in touch-screen mode.
 constexpr double kFeedbackPixels = 3 * 1.5;
 constexpr double kTouchFactor = 4;
+
+// What storing a GUID as LinkEvidGuid does to the link an item has.
+enum class LinkChange {
+  kNone,    // the item holds that GUID already, or has no link and is to have none
+  kLink,    // the item gets a link, its first or another one
+  kUnlink,  // the item loses its link
+};
+
+// The change from the GUID the item holds to the wanted one; an empty GUID is no link. The texts are
+// compared exactly, so a GUID in another spelling is another link.
+LinkChange LinkChangeTo(const std::string& current, const std::string& wanted)
+{
+  if (current == wanted)
+    return LinkChange::kNone;
+  return wanted.empty() ? LinkChange::kUnlink : LinkChange::kLink;
+}
 }  // namespace
 
 bool fiEvidLink::Qry_InEntryWindow(const kEvent& event) const
@@ -44,21 +61,31 @@
   Exec_DropImageCache();
   item_editing::AddMorphStep(machine, std::move(snapshot), title);
   item_editing::AddRowRecalcForMember(*this, machine);
-  // The change notification runs the item's change script (event 7) too.
+  // The change notification runs the item's change script (event 7) too, so the callers ask for a step
+  // only when the link does change.
   if (event.parentResources)
     Ntfy_valueChanged(*event.parentResources);
 }
 
 void fiEvidLink::Exec_Unlink(kEvent& event, ICmdMachine& machine)
 {
-  Exec_SetLinkStep("", kUnlinkTitle, event, machine);
+  // An item without a link has nothing to undo, to recalculate or to report.
+  const std::string noLink;
+  if (LinkChangeTo(Qry_Property(kPropLinkEvidGuid), noLink) != LinkChange::kUnlink)
+    return;
+  Exec_SetLinkStep(noLink, kUnlinkTitle, event, machine);
 }
 
 void fiEvidLink::Ntfy_event(event_OLEDrag& event, ICmdMachine& machine)
 {
   if (event.Qry_Phase() != event_OLEDrag::kDrop || !Qry_MouseResponsive() || event.Qry_Cmd() != kLinkKeyword)
     return;
-  Exec_SetLinkStep(event.Qry_Arg2(), kLinkTitle, event, machine);
+  // The second text names the attachment. Without it the drop links nothing, and it must not take the
+  // present link away under the title of a link; the evidence linked already needs no second step.
+  const std::string guid = event.Qry_Arg2();
+  if (LinkChangeTo(Qry_Property(kPropLinkEvidGuid), guid) != LinkChange::kLink)
+    return;
+  Exec_SetLinkStep(guid, kLinkTitle, event, machine);
 }
 
 void fiEvidLink::Ntfy_event(event_cmd& event, ICmdMachine& machine)
@@ -67,6 +94,7 @@
     formItem::Ntfy_event(event, machine);
     return;
   }
+  // The command is always enabled, so it may find no link; Exec_Unlink then does nothing.
   if (event.command == Commands::kItemRemove)
     Exec_Unlink(event, machine);
 }
@@ -77,6 +105,7 @@
     formItem::Ntfy_event(event, machine);
     return;
   }
+  // A held key repeats its key-down; only the first one finds a link to remove.
   if (event.kind == event_keyboard::kKeyDown && event.code == kDeleteVk)
     Exec_Unlink(event, machine);
 }
